When `Sorvel.log` outgrows its size limit it is moved to `Sorvel.log.1`, replacing whatever was there. A busy installation therefore keeps just one older log, and the operations that explain a problem may already be gone.

Let whoever runs the engine keep more history by setting the environment variable `SORVEL_OLD_LOGS` to a whole number from 1 to 9. `Sorvel.log.1` stays the most recent older log, with higher numbers going further back. The oldest is given up when all the kept numbers are taken. If the variable is unset or holds anything else, one older log is kept, as today.

When the log is a regular file larger than `kMaxLogBytes`, the present code makes a single `renameat` call from `kLogFile` to `kOldLogFile`, which is the fixed name `Sorvel.log.1`. Renaming onto an existing file replaces it, so the second time the log fills up, the first older log disappears. The history is limited to the current log plus one predecessor, and nothing in these lines lets anyone ask for more.

Raising the size limit would also keep more history, but `kMaxLogBytes` belongs to the header, and a larger limit would make the current log itself bigger. That is the file the feedback dialog attaches, so its size should stay as it is. Keeping more numbered files beside it leaves the current log alone. I use an environment variable because the engine already takes its settings that way, with names such as `SORVEL_ROOT` and `SORVEL_CALL_LOG`, and because `writeOperationLog` then keeps its signature for its callers.

The accepted values are the single digits 1 to 9. This makes the check in `oldLogCount` small and exact: the first character must lie between '1' and '9', and the string must end after it. An empty string, "0", "10", "-2" and "3 " all fall back to 1. I prefer that fallback to clamping, because a mistyped value then gives the behaviour people already know instead of a surprising number of files. The variable is read when a log is moved, so ordinary lines do not pay for it.

For the move itself, `moveLog` first looks for the lowest number without a file, up to the number of logs to keep. It then renames from that number downwards, so that each older log moves up by one before its own name is reused, and finally moves the current log to number 1. Working upwards would be wrong, since moving 1 to 2 first would overwrite the old 2. Shifting every number unconditionally would be simpler, but it would discard the oldest log even when a lower number is free, for example after someone has deleted `Sorvel.log.1`.

Take `SORVEL_OLD_LOGS` set to "3", with `Sorvel.log.1` holding A, `Sorvel.log.2` holding B, and an oversized current log C. The present lines put C in `Sorvel.log.1`, lose A and leave B where it is. With the new lines the search stops at 3, B moves to `Sorvel.log.3`, A to `Sorvel.log.2` and C to `Sorvel.log.1`. When the next oversized log D arrives, all three numbers are taken, so A replaces B in `Sorvel.log.3` and B is the one given up. With the variable unset, the search ends at 1 immediately, the loop does not run, and the one remaining rename is the same as today's.

Results of the renames stay ignored, as they are now. If a shift fails, perhaps because a directory occupies the target name, the later renames still run and may replace an older log, but the current log can still be moved out of the way. The existence test uses `AT_SYMLINK_NOFOLLOW`, so a link under an older log's name counts as taken and is itself renamed, without its target being touched. Lowering the setting later does not delete files with higher numbers, and I leave their removal to the user.

Several processes may share the folder, and two of them can both find the log too large before either moves it. The second may then move a freshly begun log, and that possibility exists with the single rename too. Keeping more older logs does not remove the race, though it usually leaves a spare number for the full log. I would not add locking between processes for this.

A test should fill the log past the limit several times with the variable set to "3" and check which content ends up under each number, including a case with `Sorvel.log.1` missing. It should also pin that unset, "0" and "10" leave a single older log. The feedback dialog does not attach `Sorvel.log.1`; whether it also passes over the higher numbers still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -19,7 +20,9 @@
 
 const char* const kLogFolder = "Log";
 const char* const kLogFile = "Sorvel.log";
-const char* const kOldLogFile = "Sorvel.log.1";
+// How many older logs are kept beside the log, "1" to "9" (optional; one when
+// it is unset or anything else).
+const char* const kOldLogsVariable = "SORVEL_OLD_LOGS";
 
 // "2026-12-11 02:13:04.123 +0000": local time with its offset from UTC.
 std::string timeStamp() {
@@ -35,6 +38,36 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%s.%03d %s", date, static_cast<int>(millis), zone);
     return stamp;
+}
+
+// The number of older logs to keep, from the environment.
+int oldLogCount() {
+    const char* const text = std::getenv(kOldLogsVariable);
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// "Sorvel.log.1" is the most recent older log, higher numbers go further back.
+std::string oldLogName(int number) {
+    return std::string(kLogFile) + "." + std::to_string(number);
+}
+
+// Moves the log in `folder` to "Sorvel.log.1". The older logs before the first
+// free number make room by moving up one; when every kept number is taken, the
+// oldest log is replaced.
+void moveLog(int folder) {
+    const int kept = oldLogCount();
+    int last = 1;
+    struct stat info;
+    while (last < kept && fstatat(folder, oldLogName(last).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    // From the highest number down, so that no log lands on one still to move.
+    for (int number = last; number > 1; --number) {
+        const std::string from = oldLogName(number - 1);
+        const std::string to = oldLogName(number);
+        renameat(folder, from.c_str(), folder, to.c_str());
+    }
+    renameat(folder, kLogFile, folder, oldLogName(1).c_str());
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     struct stat info;
     if (fstatat(folder, kLogFile, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uintmax_t>(info.st_size) > kMaxLogBytes)
-        renameat(folder, kLogFile, folder, kOldLogFile);
+        moveLog(folder);
     const int fd = openat(folder, kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     ::close(folder);
     if (fd < 0) return;
